The menu and timer setup in `frmMain` repeats itself. Each menu is created in one statement and given its object name in a second. Items and timers set their names with code of their own, and a checkable item is marked only by a bare `true` at the end of its call. Because lookups go by object name, a menu added without its second statement would silently not be found. Please make naming a single shared step and make checkable items recognisable at the call. Names, texts, order, shortcuts and checkable states must stay exactly as they are.

The setup code assigns object names in three ways. The `item` helper names a `QAction` after adding it to a menu. `buildMenu` names each of its four menus in a separate `setObjectName` statement after `addMenu`, and `buildTimers` does the same for each `QTimer` in its loop. The operation is always the same: take a fresh `QObject`, give it a name, carry on. Only the actions have a helper for it.

The names matter because the rest of the window finds its objects through them. The comment above `item` says so, and the `control` template of `frmMain` is a plain `findChild` by name. A menu created without its `setObjectName` line compiles, appears on screen and behaves normally until something looks it up and gets a null pointer. While creation and naming are two statements, that slip is easy to make when a menu is added or copied.

The second awkwardness is the `bool checkable = false` parameter. A call such as `item(options, "smnComputer", "VS &COMPUTER", true)` does not say what `true` means, so the reader has to go to the helper to learn it. The value is a literal at every call, never computed, so the flag really selects between two kinds of item. Two functions with distinct names express that better.

I start with a small template, `named`, which sets the object name and returns the same pointer with its static type intact. Returning `T*` lets it wrap the creating expression, so creation and naming become one expression. `item` then reduces to `named(menu->addAction(...), name)` and still returns the `QAction*` that the HINT code needs for its shortcut. `checkItem` calls `item` and switches `setCheckable(true)` on. It returns nothing, because the call sites for checkable items ignore the result today.

Menus need one more helper, because OPTIONS and ABOUT hang from a `QMenuBar` while SOUNDS and COMPUTER LEVEL hang from a `QMenu`. Both classes have an `addMenu` that takes the text and returns a `QMenu*`, but they share no base class that declares it. A template over the parent type, `menuIn`, covers both without two overloads. I also consider a table of rows describing the whole menu, but separators, submenus and the special treatment of HINT would each need their own row kind. For a menu of this size that would be harder to read than the straight sequence of calls, which already mirrors what the player sees.

Two details decide whether behaviour really stays the same. First, the name has to land on the `QMenu` and not on the action that represents the menu in its parent. `addMenu` returns the `QMenu*`, and that pointer is what `named` receives, so a lookup of a `QMenu` called `smnSounds` still succeeds. Second, plain items no longer get an explicit `setCheckable(false)`. A new `QAction` is not checkable by default, so leaving that call out changes nothing. The menu titles move from `QStringLiteral` to `QLatin1String`, and since they are all ASCII the resulting `QString` is equal, ampersands included.

Take SOUNDS as an example. The present lines add a menu with the text `&SOUNDS`, name it `smnSounds` in a second statement, and add `smnSoundsOn` with the text `O&N` and a trailing `true`. With `menuIn(options, "smnSounds", "&SOUNDS")` and `checkItem(sounds, "smnSoundsOn", "O&N")`, the same menu has the same name and text, and its item still answers true to `isCheckable()`. For a plain item such as `smnRestore`, `isCheckable()` is false both before and after.

In `buildTimers`, the loop body becomes `named(new QTimer(this), name)`. The timer is still parented to the window, so discarding the returned pointer leaks nothing, and a timer such as `tmrWait` keeps its name. No interval is set and no timer is started there, so the comment above the loop stays true. The comment on object names moves to `named`, because that is now where the rule is applied, and the remark about ticks moves to `checkItem`.

A test should build the window and look objects up by name. The menus `mnOptions`, `smnSounds`, `smnLevel` and `mnAbout` should be found as `QMenu`, and the five timers as `QTimer`. It should check that `smnOffline`, `smnSoundsOff` and `smnLevelHard` are checkable and that `smnRestore` and `smnHint` are not. Comparing a few titles, for example `COMPUTER &LEVEL`, would also pin down the mnemonic letters. Such a test passes with the present code as well, which is what I want from a change that only reorganises the setup.

@@ -24,39 +24,47 @@
 }
 
 namespace {
-// The object name is what lookups go by, for example onClick("smnOnline") in wireOnline and the
-// findChild of "mnOptions" in installQuit. Checkable items keep a tick that can be switched on and
-// off.
-QAction* item(QMenu* menu, const char* name, const char* text, bool checkable = false) {
-    QAction* action = menu->addAction(QLatin1String(text));
-    action->setObjectName(QLatin1String(name));
-    action->setCheckable(checkable);
-    return action;
+// Names a new object and returns it. The object name is what lookups go by, for example
+// onClick("smnOnline") in wireOnline and the findChild of "mnOptions" in installQuit.
+template <class T> T* named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Adds a menu to its parent: the menu bar or another menu.
+template <class Parent> QMenu* menuIn(Parent* parent, const char* name, const char* text) {
+    return named(parent->addMenu(QLatin1String(text)), name);
+}
+
+QAction* item(QMenu* menu, const char* name, const char* text) {
+    return named(menu->addAction(QLatin1String(text)), name);
+}
+
+// A checkable item keeps a tick that can be switched on and off.
+void checkItem(QMenu* menu, const char* name, const char* text) {
+    item(menu, name, text)->setCheckable(true);
 }
 } // namespace
 
 void frmMain::buildMenu() {
     // The ampersand marks the Alt mnemonic letter. installQuit finds this menu by its name
     // "mnOptions" to append QUIT, so buildMenu must run before installQuit.
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&OPTIONS"));
-    options->setObjectName(QStringLiteral("mnOptions"));
-    item(options, "smnOffline", "O&FFLINE", true);
-    item(options, "smnOnline", "O&NLINE", true);
-    item(options, "smnComputer", "VS &COMPUTER", true);
+    QMenu* options = menuIn(menuBar(), "mnOptions", "&OPTIONS");
+    checkItem(options, "smnOffline", "O&FFLINE");
+    checkItem(options, "smnOnline", "O&NLINE");
+    checkItem(options, "smnComputer", "VS &COMPUTER");
     options->addSeparator();
     item(options, "smnRestore", "R&ESTORE");
     item(options, "smnNewGame", "NEW &GAME");
     options->addSeparator();
-    QMenu* sounds = options->addMenu(QStringLiteral("&SOUNDS"));
-    sounds->setObjectName(QStringLiteral("smnSounds"));
-    item(sounds, "smnSoundsOn", "O&N", true);
-    item(sounds, "smnSoundsOff", "O&FF", true);
+    QMenu* sounds = menuIn(options, "smnSounds", "&SOUNDS");
+    checkItem(sounds, "smnSoundsOn", "O&N");
+    checkItem(sounds, "smnSoundsOff", "O&FF");
     options->addSeparator();
-    QMenu* level = options->addMenu(QStringLiteral("COMPUTER &LEVEL"));
-    level->setObjectName(QStringLiteral("smnLevel"));
-    item(level, "smnLevelEasy", "&EASY", true);
-    item(level, "smnLevelNormal", "&NORMAL", true);
-    item(level, "smnLevelHard", "&HARD", true);
+    QMenu* level = menuIn(options, "smnLevel", "COMPUTER &LEVEL");
+    checkItem(level, "smnLevelEasy", "&EASY");
+    checkItem(level, "smnLevelNormal", "&NORMAL");
+    checkItem(level, "smnLevelHard", "&HARD");
     // HINT starts out disabled. Its F1 key is an application shortcut, so once the item is enabled
     // the key works from any window of the program.
     QAction* hint = item(options, "smnHint", "&HINT");
@@ -64,8 +72,7 @@
     hint->setShortcutContext(Qt::ApplicationShortcut);
     hint->setEnabled(false);
 
-    QMenu* about = menuBar()->addMenu(QStringLiteral("&ABOUT"));
-    about->setObjectName(QStringLiteral("mnAbout"));
+    QMenu* about = menuIn(menuBar(), "mnAbout", "&ABOUT");
     item(about, "smnCreator", "&CREATOR");
     item(about, "smnCredits", "CREDI&TS");
     item(about, "smnComments", "CO&MMENTS");
@@ -75,7 +82,6 @@
     // Each timer is parented to the window and is deleted with it. No interval is set and none is
     // started here; the code that uses them does that.
     for (const char* name : {"tmrTurnLimit", "tmrConnect", "tmrWait", "tmrUpdate", "tmrSynch"}) {
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QLatin1String(name));
+        named(new QTimer(this), name);
     }
 }
